The render frame tests only ever draw with a single camera: the fixture creates "Cam", and `Drawn()` reads the first view. If the server mixed up two cameras' draw lists, or applied one camera's culling mask to another's view, these tests would still pass.

Please cover scenes with two cameras. Each view should follow its own camera's volume and mask, and a renderer should count as visible when either camera draws it. Moving one camera should leave the other's list intact, and a renderer that moves should show correctly in both views. The draw-call count should cover both views.

The fixture builds exactly one camera in `SetUp()`, with a field of view of 60 and clip planes at 1 and 50, and `Drawn()` runs a frame and returns the names from `lastViews().at(0)`. That is enough as long as one view exists, but it means the per-camera part of the server's work is never exercised with more than one camera. `RenderServer` keeps a separate order per camera between frames and reuses a list when neither that camera nor any instance changed. State kept per camera is where one view could leak into another, so it deserves cases of its own.

The first obstacle is naming the view I want. `RenderFrame::views` is in ascending camera depth, and two cameras that are set up alike probably have equal depth. Relying on index 0 or 1 would then tie the tests to a tie-break that is not their subject. Each `RenderView` carries its camera's handle, so I look the view up by handle. I leave `Drawn()` alone, because its single-camera callers are fine with the first view.

The helper, `NamesIn`, takes a frame and a camera and returns the renderer names in drawing order. An empty result must mean that the view exists and draws nothing. If a missing view also gave an empty list, a check that expects an empty view would pass for the wrong reason. So the helper records a test failure that names the camera when no view matches. An item whose instance handle no longer resolves appears as "(freed)" instead of being skipped, which makes the comparison fail visibly.

A second camera also needs the same lens as the first, otherwise the two volumes differ for reasons that the test does not state. I move the creation and the three lens values out of `SetUp()` into `AddCamera`, and `SetUp()` calls it for "Cam" with the same values. The alternative is to repeat those assignments in each new test, and the copies could drift apart over time.

The first new case puts two cameras at the origin, one looking down +Z and the other turned by 180 degrees. There is a plain box at z = 10 and another at z = -10, with boxes on layer 5 at z = 20 and z = -20. The front camera's mask is `1 << 5` and the back camera's is `~(1 << 5)`. The front view must therefore hold only "MarkedAhead" and the back view only "Behind". Each of the other two boxes lies inside one camera's volume but is rejected by that camera's mask, so swapping the masks between the views would change both results. I set both masks explicitly, so the case does not depend on the default mask.

The same frame is a good place to check `isVisible()`, which is documented as being drawn by some camera in the last rendered frame. The case goes through all registered renderers and expects true for exactly "MarkedAhead" and "Behind". If visibility followed just one of the views, one of those two would read false.

The second case is about lists kept between frames. Both cameras start in the same place and see "Near" at z = 10 and "Far" at z = 30, while "Mover" sits out of sight at x = 100. When the other camera moves to x = 100, its list becomes "Mover" alone, and the first camera's list must still be "Near", "Far". When "Mover" then goes to (0, 0, 20), it has to appear between the two boxes in the first view and leave the second view empty, although neither camera moved in that step.

The last step moves the other camera to z = 40 and turns it around. From there "Far" is 10 units away, "Mover" 20 and "Near" 30, so its list reads in the opposite order to the first camera's, which must still be "Near", "Mover", "Far". The same three renderers sorted in two directions in one frame is the strongest check that the orders stay apart. The distances differ by 10 units, which is far more than the bands that opaque draws are sorted by, so the expected order is not sensitive to them. The boxes probably share the default material and mesh, which leaves distance to decide.

For draw calls I extend the instancing case. With one camera, the crowd on one instanced material and three separate props give 4 draws. A batch consists of consecutive items of one view, so it cannot span two views, and a second camera with the same pose and lens must bring the count to 8. A count that looked only at the first view would stay at 4.

I do not test which of two cameras with equal depth comes first, nor whether a renderer still reads as visible when its camera's list is reused unchanged. Both are separate questions, and the second would need its own look at how the server marks reused lists. The existing checks keep their expectations, and no file besides the tests has to change.

@@ -28,15 +28,35 @@
         EngineFixture::SetUp();
         DisplayServer::Get().screen.width = 200;
         DisplayServer::Get().screen.height = 100;
-        camera = GameObject::Create("Cam")->AddComponent<Camera>();
-        camera->fieldOfView = 60;
-        camera->nearClipPlane = 1;
-        camera->farClipPlane = 50;
+        camera = AddCamera("Cam");
     }
     HeadlessRenderDriver& Driver() { return *RenderServer::Get().DriverAs<HeadlessRenderDriver>(); }
     std::vector<std::string> Drawn() {
         Frames(1);
         return Driver().lastViews().at(0).rendererNames;
+    }
+    // A camera at the origin looking down +Z, with the lens every test starts from.
+    Camera* AddCamera(const std::string& name) {
+        auto* added = GameObject::Create(name)->AddComponent<Camera>();
+        added->fieldOfView = 60;
+        added->nearClipPlane = 1;
+        added->farClipPlane = 50;
+        return added;
+    }
+    // What one camera's view draws, in drawing order. The view is found by the camera's handle,
+    // so the order of the views does not matter; a camera without a view fails the test.
+    static std::vector<std::string> NamesIn(const RenderFrame& frame, Camera* from) {
+        std::vector<std::string> names;
+        for (const RenderView& view : frame.views) {
+            if (view.camera != from->handle()) continue;
+            for (const DrawItem& i : view.items) {
+                const Renderer* r = RenderResources::FindInstance(i.instance);
+                names.push_back(r ? r->GetName() : "(freed)");
+            }
+            return names;
+        }
+        ADD_FAILURE() << "no view of " << from->GetName();
+        return names;
     }
     GameObject* Box(const std::string& name, Vector3 position, std::shared_ptr<Material> material = nullptr) {
         GameObject* go = CreatePrimitive(PrimitiveType::Cube, name);
@@ -72,6 +92,24 @@
     camera->orthographicSize = 2; // 8 x 4 units
     const auto ortho = Drawn();
     EXPECT_EQ(ortho, (std::vector<std::string>{"InsideNear", "Ahead", "StraddlesFar"}));
+}
+
+TEST_F(RenderFrameTest, EachCameraCullsByItsOwnVolumeAndMask) {
+    Camera* back = AddCamera("BackCam");
+    back->transform()->SetRotation(math::Euler({0, 180, 0}));
+    camera->cullingMask = 1 << 5;
+    back->cullingMask = ~(1 << 5);
+    Box("Ahead", {0, 0, 10});
+    Box("Behind", {0, 0, -10});
+    Box("MarkedAhead", {0, 0, 20})->SetLayer(5);
+    Box("MarkedBehind", {0, 0, -20})->SetLayer(5);
+    Frames(1);
+    EXPECT_EQ(NamesIn(Driver().lastFrame(), camera), (std::vector<std::string>{"MarkedAhead"}));
+    EXPECT_EQ(NamesIn(Driver().lastFrame(), back), (std::vector<std::string>{"Behind"}));
+    // Visible means drawn by either of them.
+    const std::set<std::string> visible{"MarkedAhead", "Behind"};
+    for (Renderer* r : RenderServer::Get().Renderers())
+        EXPECT_EQ(r->isVisible(), visible.count(r->GetName()) > 0) << r->GetName();
 }
 
 TEST_F(RenderFrameTest, ItemsCarryHandlesAndFollowMovesAndMeshEdits) {
@@ -144,6 +182,9 @@
     crowd->SetColor({1, 0, 0, 1}); // a change keeps them together
     Frames(1);
     EXPECT_EQ(Driver().lastDrawCalls(), 4);
+    AddCamera("Second"); // sees the same: a draw is never shared between views
+    Frames(1);
+    EXPECT_EQ(Driver().lastDrawCalls(), 8);
 }
 
 // The server keeps what it read of a renderer until the renderer, its filter, its mesh or
@@ -257,6 +298,29 @@
     EXPECT_EQ(drawn(), (std::set<std::string>{"Layered"}));
     Frames(1);
     EXPECT_EQ(Driver().lastFrame().views.at(0).items.size(), 1u);
+}
+
+// A list is kept per camera: moving one camera leaves the other's list as it was, and a
+// renderer that moves shows in both.
+TEST_F(RenderFrameTest, CamerasKeepTheirListsApart) {
+    using Names = std::vector<std::string>;
+    Camera* other = AddCamera("Other");
+    Box("Near", {0, 0, 10});
+    Box("Far", {0, 0, 30});
+    GameObject* mover = Box("Mover", {100, 0, 20});
+    const auto check = [&](const char* when, const Names& first, const Names& second) {
+        Frames(1);
+        EXPECT_EQ(NamesIn(Driver().lastFrame(), camera), first) << when;
+        EXPECT_EQ(NamesIn(Driver().lastFrame(), other), second) << when;
+    };
+    check("same place", {"Near", "Far"}, {"Near", "Far"});
+    other->transform()->SetPosition({100, 0, 0});
+    check("other moved away", {"Near", "Far"}, {"Mover"});
+    mover->transform()->SetPosition({0, 0, 20});
+    check("box changed views", {"Near", "Mover", "Far"}, {});
+    other->transform()->SetPosition({0, 0, 40});
+    other->transform()->SetRotation(math::Euler({0, 180, 0}));
+    check("face to face", {"Near", "Mover", "Far"}, {"Far", "Mover", "Near"});
 }
 
 // Each frame's list starts from the last frame's order; whatever the camera does, the result is
